The carried-song tests can pass while an edit goes wrong. Where the author spelt a cell or parameter value differently from the editor, the song edited back is only counted and never checked, so a wrong note or value would go unnoticed. Moving or inserting an order position, and adding a module, are judged mainly by the text coming back, so an editor that ignored the move would pass. Those cases should also be held to what the song plays, and a respelt cell or value should change the text only where it stands. The existing checks must stay.

The comment at the head of the file promises two things about an edit: it changes one run of lines inside the node it targets, and it changes the compiled song exactly there. It also promises that the edit back returns the text byte for byte. In three places the tests hold the editor to less than that, and in each of them a wrong result can pass.

The first place is the end of the cell test. When the author's cell is not empty and differs from the canonical spelling, the loop increments `notCanonical` and continues. Leaving out the byte comparison is right, because the editor writes the canonical spelling. But the branch then asks nothing at all of the restored song. The parameter test has the same branch for a scalar whose text differs from what `paramValueText` gives for the old raw value.

Take a cell written `f-3`, whose canonical form is `F-3`. If the editor put back `F-4` instead, `written != canonical` would still hold, because both sides are computed from the old state and not from the restored text. The present code counts the cell as spelt otherwise and moves on. With the new check, the restored song is compared with the original by what it plays, and the different note fails.

The comparison of what is played does not cover the text. An editor could restore the right note and still disturb another part of the file, a comment for instance. So the second half of the check is that any remaining difference is one run of lines within the grid, or on the line of the parameter's value. `expectOneRunWithin` already expresses this, and a small helper beside it can join both halves for the two tests.

The bounds for a parameter are one line removed and one added, on the value's own line. For a cell I allow three lines to become one. `GridLines` joins an emptied row with the counts beside it, so an author's odd spelling of an empty cell between two counts may legitimately come back as a single count. A tighter bound would reject behaviour that the grid code documents.

I also have to allow for the restored text being identical after all. The editor chooses a parameter's spelling from the text it finds, which after the first edit is its own. It may therefore arrive at the author's spelling even though `paramValueText` gave another for the original text. Asking for a single changed run between two equal texts probably fails, so the helper looks for a run only when the texts differ. Identical text is the best outcome and needs no further check.

The second place is the module test. After `AddModule` it looks at the kind of the last module and then deletes the module again. The edit asks for `colour` with raw 1, yet nothing reads that value back. If the editor dropped the parameter, the module would have raw 0, the kind would still be `KIND_NOISE`, and the deletion would still return the original text. Checking the raw value against 1 closes this. Comparing the whole played song with the original plus this one module shows that the rest of the song is untouched.

For that comparison I append the compiled module itself to the expected song and do not build a `ModuleDesc` by hand. Missing parameter rows count as 0 in the model, so a hand-built record could differ in length without differing in meaning. The kind and the colour are checked separately, which leaves the comparison to cover the module's place and everything around it.

The third place is the pair of order edits. The loop applies an edit, applies its inverse and compares the text. Suppose the order plays A, B, C and `MovePosition` does nothing in either direction. Both calls succeed, the text equals the original, and the present test passes. Under the new lines the expected order after the move is B, C, A, so the untouched A, B, C fails before the inverse is applied.

The insertion is pinned in the same way. `InsertPosition{1, ""}` takes what position 1 plays, or what the last position plays when it lands at the end. A, B, C must therefore become A, B, B, C, and an order holding A alone must become A, A. The index `std::min(1, last)` covers both cases. With a single entry the move runs from 0 to 0, and rotating a list of one element leaves it as it is, so the expectation also holds there.

I considered dropping the branches for other spellings and comparing the restored text with a text built from the canonical cell. That would mean repeating in the test how the editor aligns cells and joins counts, so the test would follow the implementation and not the contract. Comparing the played songs and bounding the changed run stays with what the editor promises. The byte comparison remains as strict as it is now wherever the spelling agrees.

The added cost is small, since the restored and edited songs are already compiled by `apply`, and the new checks only compare them. No further edits are applied and no grid or parameter is left out. The comments that describe the skipped comparison and the head of the file need to say what now holds in those cases. The property that counts other spellings keeps its meaning, because it still counts the cells or values for which the exact text is not required.

@@ -1,8 +1,10 @@
 // The song text editor over the songs we carry (the carried song and the examples): cells of
 // their pattern grids, the parameters they write, modules and order positions are edited and
 // edited back. Each edit must change one run of lines inside the node it targets and the compiled
-// song exactly there; the edit back gives the text back byte for byte. Every grid and written
-// parameter is visited at a stride, so that a run stays short on a loaded machine.
+// song exactly there; the edit back gives the text back byte for byte or, where the author spelt
+// the cell or value otherwise than the editor does, a text that plays the same and differs only
+// within that grid or on that value's line. Every grid and written parameter is visited at a
+// stride, so that a run stays short on a loaded machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +137,18 @@
   EXPECT_LE(h.added.size(), maxAdded);
   EXPECT_GE(h.line, first);
   EXPECT_LE(h.line + static_cast<int>(h.removed.size()) - 1, last);
+}
+
+// `restored` is `original` edited and edited back where the author's spelling is not the editor's:
+// it plays the same, and what is left of the edit is one run of lines within [first, last].
+void expectRestoredButForSpelling(const SongText& original, const SongText& restored, int first,
+                                  int last, size_t maxRemoved, size_t maxAdded) {
+  EXPECT_TRUE(
+      samePlayed(playedOf(original.compiled().song), playedOf(restored.compiled().song)));
+  // The editor may still arrive at the author's spelling; then there is no run to look at.
+  if (restored.text() != original.text()) {
+    expectOneRunWithin(original.text(), restored.text(), first, last, maxRemoved, maxAdded);
+  }
 }
 
 // Parameterised by the path of a song source; each test gets the text and the song loaded from it
@@ -222,8 +236,11 @@
         GridLines(g.lines, tr.noteColumns, static_cast<int>(tr.controlKeys.size()), true)
             .cellAt(row, column);
     // An empty written cell still requires the exact text back; only a nonempty cell spelt
-    // otherwise skips the comparison.
+    // otherwise is held to what it plays and to its place instead.
     if (!written.empty() && written != canonical) {
+      // A row emptied between two counts joins them, so three lines may become one.
+      expectRestoredButForSpelling(song_, *restored, tree.lineOf(tree[g.node].begin) + 1,
+                                   tree.lineOf(tree[g.node].end) + 1, 3, 1);
       ++notCanonical;
       continue;
     }
@@ -299,9 +316,10 @@
     // The value comes back as the editor writes it, which is the author's text unless the
     // author spelt it otherwise (0.50 for 0.5).
     const SourceNode& v = tree[tree.deref(x.value)];
-    // Only scalar values are compared byte for byte, and only when the editor's text for the old
-    // raw value matches what the author wrote.
+    // A scalar is compared byte for byte only when the editor's text for the old raw value matches
+    // what the author wrote; otherwise it must play the same and differ on its own line only.
     if (v.type == NodeType::Scalar && paramValueText(old, p, v.value, false) != v.value) {
+      expectRestoredButForSpelling(song_, *restored, line, line, 1, 1);
       ++notCanonical;
       continue;
     }
@@ -322,8 +340,14 @@
           << added.status().toString();
       continue;
     }
-    // The added module is appended after the track's existing modules.
-    EXPECT_EQ(added->compiled().song.tracks[t].instrument.modules.back().kind, KIND_NOISE);
+    // The added module is appended after the track's existing modules with the colour asked for,
+    // and nothing else that is played changes.
+    const ModuleDesc& noise = added->compiled().song.tracks[t].instrument.modules.back();
+    EXPECT_EQ(noise.kind, KIND_NOISE);
+    EXPECT_EQ(noise.params.at(indexOf(NoiseParam::Colour)).raw, 1u);
+    Played want = playedOf(song_.compiled().song);
+    want.rest.tracks[t].instrument.modules.push_back(noise);
+    EXPECT_TRUE(samePlayed(want, playedOf(added->compiled().song)));
     // Deleting the added module must give back the original text byte for byte, not just an equal
     // song.
     auto deleted = added->apply(DeleteModule{names[t], "added"});
@@ -332,14 +356,28 @@
   }
   // With a one-entry order last is 0, so the move runs from position 0 to 0.
   const int last = static_cast<int>(song_.compiled().song.orderList.size()) - 1;
-  // Each edit is paired with its inverse; applying both must give the original text.
-  for (const auto& [edit, inverse] : std::vector<std::pair<SongEdit, SongEdit>>{
-           {MovePosition{0, last}, MovePosition{last, 0}},
-           {InsertPosition{1, ""}, DeletePosition{1}},
-       }) {
-    auto once = song_.apply(edit);
+  // Each edit is paired with its inverse and with what the song plays between the two; applying
+  // both must give the original text.
+  struct Step {
+    const char* what;
+    SongEdit edit, inverse;
+    Played want;
+  };
+  const Played before = playedOf(song_.compiled().song);
+  // The first position goes to the end and the others close up.
+  Step moved{"move position", MovePosition{0, last}, MovePosition{last, 0}, before};
+  std::rotate(moved.want.positions.begin(), moved.want.positions.begin() + 1,
+              moved.want.positions.end());
+  // The new position plays what the one it is inserted before plays; at the end, the last one.
+  Step inserted{"insert position", InsertPosition{1, ""}, DeletePosition{1}, before};
+  inserted.want.positions.insert(inserted.want.positions.begin() + 1,
+                                 before.positions[std::min(1, last)]);
+  for (const Step& step : {moved, inserted}) {
+    SCOPED_TRACE(std::string(GetParam()) + ": " + step.what);
+    auto once = song_.apply(step.edit);
     ASSERT_TRUE(once) << once.status().toString();
-    auto back = once->apply(inverse);
+    EXPECT_TRUE(samePlayed(step.want, playedOf(once->compiled().song)));
+    auto back = once->apply(step.inverse);
     ASSERT_TRUE(back) << back.status().toString();
     EXPECT_EQ(back->text(), text_);
   }
